The local record reader tests do not cover the outside reader that playback can register, nor the media-type answer that changes with it. A regression there would go unnoticed, although registration decides who serves a recording name. Please add coverage with a stand-in outside reader. It should check that an incomplete registration is refused, that the name, seek time and full 64-bit handle reach the outside reader, that closing happens once, that a failed open gives no reader, and that the media-type answer returns after unregistering. Tests must not leak these registrations into each other.

The fixture's TearDown destroys the reader and the demuxer and then clears the full-path callback, and the only callback stub beside the clip test is FullPath. No stub plays the part of the outside reader. The interface does more than that: Mefc_LCR_SetExFun registers five functions that take over names from the MP4 clip path, and Mefc_LCR_GetMediaType answers 1 while they are registered, otherwise whatever the media-type callback says. These are hand-offs between modules, where a swapped argument or a narrowed handle compiles cleanly and fails only in playback.

I want a stand-in that records what reaches it. A small struct, g_out, holds the handle that the next open returns, the last name opened, the handles closed, and the handle and time of the last seek. FullPath already uses a free function with a global because the callbacks are plain function pointers without a user argument, so the new stubs follow the same pattern. A capturing lambda would not convert to these pointer types.

The media-type stub needs a believable answer, so it parses the camera out of the name with MerdNameEventInf and returns 2, the code for private record data. For the name 77-86989268221984768-0-1-77.event the fourth number is the camera, so the callback's answer is 2 with the value 1. I pick camera 1 because the variable starts at 0 and the return code is 2, so neither can be mistaken for the value. Once the outside reader is registered, the same call must give 1, and after unregistering it must give 2 again. I do not check the camera value while the outside reader is registered, because the interface does not say what it holds then.

For registration, the interface promises 2 when one of the first four functions is NULL, while seek may be missing. I check each of those four positions separately, since a check that forgets one of them is the likely slip. These refusals come before the complete registration, so the test assumes nothing about whether a refused call leaves an earlier registration in place. Unregistering is judged by the media-type answer afterwards and not by its return value, because the description of that call leaves the return code for all NULLs a little open.

The handle is a uint64_t while reader ids are uint32_t, so the stand-in returns 0x100000007. If the handle were cut to 32 bits anywhere on the way, the stub would see 7 and both the seek and the close comparison would fail. A small handle such as 7 would pass either way. For the seek I pass a base of 0 and a time of 1500, and expect the stub to receive 1500 with the full handle. That matches the rule that outside readers seek by the low time word in milliseconds.

Closing the id must return 0 and closing it again must return 1, with exactly one handle recorded by the stub. This shows that a stale id is refused before it reaches the outside reader a second time. After that I set the handle to 0, which means failure for an outside open, and expect Mefc_LCR_OpenFile to give 0. I place this last so that the list of closed handles is already compared and does not depend on what a failed open does.

I leave frame reading and the description call out of the checks. Their stubs must exist because registration demands them, but the interface does not spell out the return convention of the outside frame function, and a test should not settle that by guessing. The comment on the stand-in says that no frame is read through it, so nobody takes the stub for a model implementation.

Cleanup has to change as well. The full-path callback is cleared after Mefc_LCR_Destory, which suggests that registrations probably outlive it. If an ASSERT ends the new test early, a remaining outside reader could take the names that the clip test opens. So TearDown also clears the media-type callback and the outside functions, after the destroy, so that any reader still open can be closed through the stub first. The opening comment of the test source should mention the new coverage too.

@@ -2,7 +2,8 @@
 // event opened by its recording name yields every frame to its stop, then
 // -2, and the reassembled H.264 decodes; packets carry the same data; a
 // live reader gets 0 at once when nothing is new; names outside the
-// grammar, a 33rd reader and stale ids are refused.
+// grammar, a 33rd reader and stale ids are refused. An outside reader, once
+// registered, is given the names, the seeks and the closes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -42,6 +43,8 @@
         Mefc_LCR_Destory();
         Mefc_Mp4DeMuxer_Destory();
         Mefc_LCR_SetFullPathFunc(nullptr);
+        Mefc_LCR_SetMediaTypeFunc(nullptr);
+        Mefc_LCR_SetExFun(nullptr, nullptr, nullptr, nullptr, nullptr);
         StoreTest::TearDown();
     }
     // Moves the recording's start to a local time.
@@ -333,6 +336,39 @@
     return 0;
 }
 
+// Every name is private record data of the camera it holds.
+uint32_t MediaType(const char *name, uint32_t *value) {
+    stru_CBRD_EVENT_INF inf{};
+    MerdNameEventInf(name, &inf);
+    *value = inf.uiCamId;
+    return 2;
+}
+
+// A stand-in for playback's outside reader: it gives the handle the test
+// sets and notes what reaches it. No frame is read through it.
+struct Outside {
+    uint64_t handle = 0, sought = 0;
+    uint32_t time = 0;
+    std::string name;
+    std::vector<uint64_t> closed;
+};
+Outside g_out;
+uint64_t OutOpen(const char *name) {
+    g_out.name = name;
+    return g_out.handle;
+}
+void OutClose(uint64_t handle) { g_out.closed.push_back(handle); }
+uint32_t OutFrame(uint64_t, uint8_t **, uint32_t *, uint32_t *, uint32_t *, uint32_t *) { return 1; }
+uint32_t OutDes(uint64_t, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *, uint32_t *,
+                uint8_t *, uint32_t *, uint32_t *) {
+    return 0;
+}
+uint32_t OutSeek(uint64_t handle, uint32_t time) {
+    g_out.sought = handle;
+    g_out.time = time;
+    return 0;
+}
+
 TEST_F(LcrTest, Mp4ClipsAndPaths) {
     const std::string mp4 = dir_.Sub("clip.mp4");
     CosToolResult made = CosRunTool("ffmpeg -v error -y -f lavfi -i testsrc=d=2:s=320x240:r=25 -f lavfi -i "
@@ -386,4 +422,35 @@
     EXPECT_EQ(Mefc_LCR_OpenFile("77-86989268221984768-0-0-77.event"), 0u);
 }
 
+TEST_F(LcrTest, OutsideReaderTakesTheNames) {
+    const char *name = "77-86989268221984768-0-1-77.event";
+    uint32_t value = 0;
+    g_out = Outside{};
+    Mefc_LCR_SetMediaTypeFunc(&MediaType);
+    EXPECT_EQ(Mefc_LCR_GetMediaType(name, &value), 2u);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Mefc_LCR_SetExFun(nullptr, &OutClose, &OutFrame, &OutDes, &OutSeek), 2u);
+    EXPECT_EQ(Mefc_LCR_SetExFun(&OutOpen, nullptr, &OutFrame, &OutDes, &OutSeek), 2u);
+    EXPECT_EQ(Mefc_LCR_SetExFun(&OutOpen, &OutClose, nullptr, &OutDes, &OutSeek), 2u);
+    EXPECT_EQ(Mefc_LCR_SetExFun(&OutOpen, &OutClose, &OutFrame, nullptr, &OutSeek), 2u);
+    ASSERT_EQ(Mefc_LCR_SetExFun(&OutOpen, &OutClose, &OutFrame, &OutDes, &OutSeek), 0u);
+    EXPECT_EQ(Mefc_LCR_GetMediaType(name, &value), 1u);
+
+    g_out.handle = 0x100000007;  // more than 32 bits
+    const uint32_t r = Mefc_LCR_OpenFile(name);
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(g_out.name, name);
+    Mefc_LCR_Seek(r, 0, 1500);
+    EXPECT_EQ(g_out.sought, g_out.handle);
+    EXPECT_EQ(g_out.time, 1500u);
+    EXPECT_EQ(Mefc_LCR_CloseFile(r), 0u);
+    EXPECT_EQ(Mefc_LCR_CloseFile(r), 1u);
+    EXPECT_EQ(g_out.closed, std::vector<uint64_t>{g_out.handle});
+    g_out.handle = 0;  // a failed open
+    EXPECT_EQ(Mefc_LCR_OpenFile(name), 0u);
+
+    Mefc_LCR_SetExFun(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Mefc_LCR_GetMediaType(name, &value), 2u);
+}
+
 }  // namespace
